The live JACK tests of the built-in synthesizer hear its audio as one mixed signal. A synthesizer that plays on one side only, or applies the left volume to the right output, therefore passes them. SynthEngine offers a separate gain for each side, so the tests should hear left and right separately. They should check that an open output sounds on both sides and that setting one side to 0 silences that side alone. They should also check that setting both to 0 silences both, and that restoring the volumes brings the still sounding note back.

AudioListener registers a single JACK input, "in", and connectSynth connects every output of the "^Corvala synth" clients to it. JACK sums all connections of an input port, so process sees only the mix of the two sides. The one number it keeps, peak_, says that something sounded, but not where.

That is too weak for a stereo engine. Suppose a cycle carries a left peak of 0.05 and a silent right output. The mix has a peak of 0.05, takePeak returns it, and the comparison with 0.001f in RendersOnlyWhileAnOutputIsOpen succeeds although half of the sound is missing. With the sides kept apart, the same cycle gives 0.05 on the left and 0 on the right, and a check that wants both above 0.001f fails as it should.

The same gap leaves setVolume uncovered in these lines. SynthEngine documents a left and a right gain from 0 to 65535, where 65535 is unity, and says they are applied in its audio callback. If the two were exchanged on the way to JACK, the mixed listener could not tell, since the sum of one muted and one sounding side looks much the same either way.

I give the listener two input ports, "left" and "right", and keep one peak for each. An alternative is two AudioListener objects, each connected to one output. That needs two clients with different names and gives two process callbacks whose readings belong to different moments, so a statement such as "left sounds while right is silent" becomes harder to make. One client that reads both ports in the same cycle answers that question directly.

connectSynth has to decide which output goes to which port. I alternate along the list that jack_get_ports returns: even positions go to the left input and odd positions to the right. This rests on the synthesizer's client registering its left output before its right one, and on the server returning them in that order. That is probably how the audio driver behaves, because it opens a plain stereo pair. Matching on port names would tie the test to the driver's naming instead, which I like less.

Because the alternation needs a full pair, I raise the assertion on connectSynth from at least 1 connection to at least 2. With only one connection the right side would be silent for a reason that has nothing to do with gains, and the failure would point at the wrong place. The stricter number makes that case stop at the connection step.

The two peaks have to be read together. If they were two separate atomics, the test's thread could take them between the store of the left peak and the store of the right one, and would see a sounding left and a silent right that never existed. That would let the new volume check pass by accident. I therefore put both floats in a small Peaks struct and hold it in one std::atomic, so that one exchange takes both values from the same cycles.

Peaks sits at namespace scope, just before the listener, and not inside the class. A nested struct with default member initializers that is used in a std::atomic member of its enclosing class can be rejected by compilers, because the initializers are not complete at that point. Outside the class the question does not arise. Two floats take 8 bytes, which an atomic handles without a lock on the usual 64-bit platforms, so the process callback stays free of locks.

The present process also has a small race that starts to matter here. It loads peak_, scans the buffer and stores the maximum. If takePeak runs between the load and the store, the old peak is written back. For example, with 0.05 kept and a silent cycle under way, takePeak returns 0.05 and sets 0, and then the callback stores 0.05 again, so the next call reports a sound that was already taken. After a gain change that would look like a side that refuses to go silent.

I close the race with a compare_exchange_weak loop. The cycle's own peaks are computed first, from zero, and are then merged into whatever is kept at that moment. In the same example the exchange makes the first comparison fail, kept is reloaded as 0 for both sides, and the silent cycle leaves 0 behind. The loop competes only with one thread that polls every 2 milliseconds, so it does not hold the process callback up.

The existing test keeps its shape. With no output open it still wants exactly 0.0f after 300 milliseconds, but now on each side, and after outputOpened it wants both sides above 0.001f in one reading. No check is lost: silence on both inputs implies a silent mix, and the sounding case now asks for more than it did.

The new test mutes the right side first, then the left. Each time it waits until one reading has the open side above 0.001f and the muted side at exactly 0.0f, since a cycle rendered before the change may still carry sound on both sides. Exact zero is a fair demand, because a gain of 0 multiplies every sample to zero. Once such a reading has come, the muted side must stay at zero for another 300 milliseconds, so one lucky cycle is not enough.

With both gains at 0 there is nothing positive to wait for, and eventually would succeed at once on a reading taken between two cycles. The test therefore sleeps 500 milliseconds, throws away what was heard up to then, listens for another 300 milliseconds and expects zero on both sides. The first sleep is the longer one because the shared test server runs with a period of thousands of frames. The silence alone could also come from an engine that stopped playing, so the last step restores 65535 on both sides without a new note and expects to hear both again. That pins down that the gain mutes the output and does not end the note. The engine's rest does not interfere, since it begins only after a second of silence and that silence is measured before the gains.

The remaining risk is a SoundFont whose piano leaves one side almost silent at note 60, but velocity 120 is far above the 0.001f threshold for any ordinary General MIDI set. All of this stays within the test's own helper and the two tests that use it. No header has to change, because setVolume is already public and may be called from any thread.

@@ -264,14 +264,21 @@
 
 namespace {
 
-// A JACK client that hears every audio output of the synthesizers' clients
-// and keeps the loudest sample since it was last asked.
+// The loudest sample of each side.
+struct Peaks {
+    float left = 0, right = 0;
+};
+
+// A JACK client that hears every audio output of the synthesizers' clients,
+// left and right apart, and keeps the loudest sample of each side since it
+// was last asked.
 class AudioListener {
   public:
     AudioListener() {
         client_ = jack_client_open("corvala_test_ears", JackNoStartServer, nullptr);
         if (!client_) return;
-        in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        left_ = jack_port_register(client_, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        right_ = jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client_, &AudioListener::process, this);
         jack_activate(client_);
     }
@@ -282,26 +289,40 @@
         int connected = 0;
         const char** names =
             jack_get_ports(client_, "^Corvala synth", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        for (const char** n = names; n && *n; ++n)
-            connected += jack_connect(client_, *n, jack_port_name(in_)) == 0;
+        // A synthesizer registers its left output, then its right one, and
+        // the server lists them in that order.
+        for (const char** n = names; n && *n; ++n) {
+            jack_port_t* side = (n - names) % 2 == 0 ? left_ : right_;
+            connected += jack_connect(client_, *n, jack_port_name(side)) == 0;
+        }
         jack_free(names);
         return connected;
     }
-    float takePeak() { return peak_.exchange(0); }
+    // Both sides in one step, so that they come from the same cycles.
+    Peaks takePeaks() { return peaks_.exchange(Peaks{}); }
 
   private:
+    static float loudest(jack_port_t* port, jack_nframes_t frames) {
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(port, frames));
+        float peak = 0;
+        for (jack_nframes_t i = 0; i < frames; ++i)
+            peak = std::max(peak, std::abs(in[i]));
+        return peak;
+    }
     static int process(jack_nframes_t frames, void* self) {
         auto& l = *static_cast<AudioListener*>(self);
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(l.in_, frames));
-        float peak = l.peak_.load();
-        for (jack_nframes_t i = 0; i < frames; ++i)
-            peak = std::max(peak, std::abs(in[i]));
-        l.peak_.store(peak);
+        const Peaks now{loudest(l.left_, frames), loudest(l.right_, frames)};
+        // Peaks the test takes meanwhile are not written back.
+        Peaks kept = l.peaks_.load();
+        while (!l.peaks_.compare_exchange_weak(
+            kept, Peaks{std::max(kept.left, now.left), std::max(kept.right, now.right)})) {
+        }
         return 0;
     }
     jack_client_t* client_ = nullptr;
-    jack_port_t* in_ = nullptr;
-    std::atomic<float> peak_{0};
+    jack_port_t* left_ = nullptr;
+    jack_port_t* right_ = nullptr;
+    std::atomic<Peaks> peaks_{Peaks{}};
 };
 
 } // namespace
@@ -313,14 +334,66 @@
     SynthEngine engine(SynthEngine::Audio::Driver);
     ASSERT_EQ(engine.audioDriverName(), "jack");
     AudioListener ears;
-    ASSERT_GE(ears.connectSynth(), 1);
+    ASSERT_GE(ears.connectSynth(), 2);
     const uint8_t note[] = {0x90, 60, 120};
     engine.send(note, 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ears.takePeak(), 0.0f);
+    const Peaks closed = ears.takePeaks();
+    EXPECT_EQ(closed.left, 0.0f);
+    EXPECT_EQ(closed.right, 0.0f);
     engine.outputOpened();
     engine.send(note, 3);
-    EXPECT_TRUE(eventually([&] { return ears.takePeak() > 0.001f; }));
+    EXPECT_TRUE(eventually([&] {
+        const Peaks open = ears.takePeaks();
+        return open.left > 0.001f && open.right > 0.001f;
+    }));
+    engine.outputClosed();
+}
+
+// Each gain works on the side it names, and muting does not end a note: it
+// is heard again once the gains are back.
+TEST(JackSynth, EachGainSilencesItsOwnSideOnly) {
+    if (!jackServerAnswers()) GTEST_SKIP() << "no JACK server (scripts/jack-server.sh start)";
+    SynthEngine engine(SynthEngine::Audio::Driver);
+    ASSERT_EQ(engine.audioDriverName(), "jack");
+    AudioListener ears;
+    ASSERT_GE(ears.connectSynth(), 2);
+    engine.outputOpened();
+    const uint8_t note[] = {0x90, 60, 120};
+    // Cycles rendered before a change may still carry both sides.
+    const auto onlyHeard = [&](float Peaks::*side, float Peaks::*other) {
+        return eventually([&] {
+            const Peaks heard = ears.takePeaks();
+            return heard.*side > 0.001f && heard.*other == 0.0f;
+        });
+    };
+
+    engine.setVolume(65535, 0);
+    engine.send(note, 3);
+    EXPECT_TRUE(onlyHeard(&Peaks::left, &Peaks::right));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ears.takePeaks().right, 0.0f);
+
+    engine.setVolume(0, 65535);
+    engine.send(note, 3);
+    EXPECT_TRUE(onlyHeard(&Peaks::right, &Peaks::left));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ears.takePeaks().left, 0.0f);
+
+    engine.setVolume(0, 0);
+    engine.send(note, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ears.takePeaks(); // from before the change
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Peaks muted = ears.takePeaks();
+    EXPECT_EQ(muted.left, 0.0f);
+    EXPECT_EQ(muted.right, 0.0f);
+
+    engine.setVolume(65535, 65535);
+    EXPECT_TRUE(eventually([&] {
+        const Peaks back = ears.takePeaks();
+        return back.left > 0.001f && back.right > 0.001f;
+    }));
     engine.outputClosed();
 }
 
